When a player's current avatar is a picture from the web, so that the name handed to the picker starts with "http://" or "https://", the avatar picker shows no tile for it. The grid opens unmarked, and once the player presses one of the app's avatars, the picker gives no way back to their own picture.

Please show that picture as the first tile of the grid, marked when the picker opens. It should be choosable like the others, even while it is still loading or if it fails to load, and confirming it should report the same address. Other names should behave as they do now.

The picker offers exactly the pictures in the app's avatar folder, minus HiddenPicture. selectedImage stores the incoming name in selectedSpriteName, clears Content, makes one tile per picture and marks the tile whose avatar.name equals the stored name. The comment in the loop admits the remaining case: a name that matches nothing leaves the grid unmarked, and confirming reports that name unchanged.

For a misspelt or retired name that is reasonable, but it is a poor result for a web address. The profile screen passes App::profile.PicUrl, and Util::loadImage exists to show pictures at http and https addresses, so a profile can probably carry an address instead of a short name. An offered name is the last segment of a picture's path and holds no slash, so an address can never equal one. Such a player always sees an unmarked grid.

The missing mark is only half of the problem. buttonClick overwrites selectedSpriteName with the pressed tile's sprite name, and that member is where the picker keeps the address. After one press on an app avatar the address is gone from the picker, and no tile can bring it back. The player has to close the picker without confirming and open it again.

The fix is therefore a real tile for the current web picture, not just a remembered string. I considered keeping the old address aside and restoring it when the marked tile is pressed again. That would give pressing a marked tile a second meaning, and the comment in buttonClick deliberately makes that press harmless. A tile uses the gesture the player already knows, and the mark and the chosen name keep moving together.

I put the tile first in the grid, because the current picture is what the player looks for when the picker opens, and the app's avatars keep their order behind it. It is made only when selectedSpriteName starts with "http://" or "https://", the two kinds of address that Util::loadImage reads. The comparison is exact, so a scheme in capitals still counts as an unknown name and gets today's unmarked grid. Any other unmatched name, including the empty string the profile screen passes when there is no picture, also keeps that behaviour.

Both kinds of tile need the same preparation: instantiate the template, find its Image, activate the node, reset the scale and connect the button. Copying that block for one extra tile would leave two click handlers to keep in step, so I move it into a local makeTile that takes the dialog and returns the image. Loading the picture and setting the mark stay in selectedImage, since showMark is a private member that a free function cannot call. A template without an image still logs the same error, and the fill still stops there. The click handler is now connected before the picture is loaded instead of after it, which makes no difference to a press, because presses arrive only after selectedImage has returned.

The tile's name needs care. buttonClick takes its result from tile.spriteName(), and I want to keep that single rule. For a web picture the load finishes later, and Util::loadImage promises nothing about the name it leaves on the image. So showWebPicture gives the tile the address before the load starts, keeping whatever sprite the template supplied, and gives it the address again once the load reports success. A press during the load then chooses the address, and so does a press after it.

Failure needs no extra branch. Util::loadImage either calls back with false or, on a network error or a status other than 200, does not call back at all. In each case the tile keeps the template's own look and the address it was given at the start, so it remains a valid choice. Removing the tile on failure would bring back the original problem whenever the connection is poor. The callback can also outlive the picker, so it holds the image through an engine::Ref and does nothing once the tile has gone.

Take an https address ending in me.png as the current name, with the app offering "1", "2" and "3". At present three tiles appear with no mark, lastSelectedImage is empty, and pressing "3" sets selectedSpriteName to "3" with no return. With the change four tiles appear, the first is marked and lastSelectedImage refers to it. Pressing "3" moves the mark and the name, and pressing the first tile moves both back, so confirming reports the full address. With "2" as the current name there are three tiles, and the second is marked, before and after the change.

Tests should pin down the tile count, the mark and the return path for an address, reading the name straight after selectedImage so that the period before the load finishes is covered. Another should complete a load successfully and check that spriteName still equals the address. An ordinary unmatched name should still give an unmarked grid with no extra tile. A second call to selectedImage with an app avatar should leave no tile for the old address once the cleared children are gone.

One cost is visible from outside: opening the picker with a web address now starts a download. That is one request per fill, and only for players whose current picture is such an address. The public interface does not change, and listeners of SelectedImageEventer already receive the address today when the player confirms without pressing anything, so they get no new kind of value.

@@ -2,7 +2,8 @@
  * Fills a grid with the app's avatar pictures and keeps one of them marked. The opener calls
  * selectedImage with the current name, which builds the tiles; a press moves the mark and the
  * chosen name, and the confirm button raises the name through a static event before closing. The
- * marked tile and the chosen name change together on a press.
+ * marked tile and the chosen name change together on a press. A current name that is a web address
+ * stands for the player's own picture, which gets a tile of its own before the app's pictures.
  */
 #include "client/screens/profile/AvatarDialog.h"
 
@@ -21,6 +22,47 @@
 // The avatar pictures live in this folder of the app's pictures; a name is a picture's path
 // without the folder.
 constexpr std::string_view AvatarFolder = "Avatar";
+
+// Whether the name is the address of a picture on the web rather than one of the app's pictures.
+bool isWebAddress(std::string_view name)
+{
+    return name.starts_with("http://") || name.starts_with("https://");
+}
+
+// Makes one tile at the end of the grid and connects its press to the dialog. Gives the tile's
+// image, or none (logged) when the template makes no image; the caller sets the picture and the
+// mark.
+engine::Image* makeTile(AvatarDialog& owner)
+{
+    engine::Node* made = engine::instantiate(owner.itemTemplate, *owner.Content);
+    auto* tile = made ? made->getComponent<engine::Image>() : nullptr;
+    if (!tile) {
+        spdlog::error("AvatarDialog: the tile template made no image");
+        return nullptr;
+    }
+    made->setActive(true);
+    made->setLocalScale(engine::Vec3::one());
+    // The handler holds handles to the dialog and the tile and does nothing once either has gone.
+    if (auto* button = made->getComponent<engine::Button>())
+        button->onClick.subscribe([dialog = engine::Ref<AvatarDialog>(&owner), pressed = engine::Ref<engine::Image>(tile)] {
+            if (dialog && pressed)
+                dialog->buttonClick(*pressed);
+        });
+    return tile;
+}
+
+// Shows the picture at a web address on the tile. The tile carries the address as its sprite name
+// from the start, so it can be chosen while the picture loads and when the load fails; until the
+// picture is there the tile keeps the look its template gave it.
+void showWebPicture(const std::string& address, engine::Image& tile)
+{
+    tile.setSprite(tile.sprite(), address);
+    Util::loadImage(address, &tile, [address, shown = engine::Ref<engine::Image>(&tile)](bool loaded) {
+        // The load put a new sprite on the image, so the name is given again.
+        if (loaded && shown)
+            shown->setSprite(shown->sprite(), address);
+    });
+}
 
 } // namespace
 
@@ -46,32 +88,30 @@
         return;
     }
     Util::Clear(Content.get());
+    // The player's own picture comes first and starts as the marked one. Without a tile it could
+    // not be chosen again once another tile was pressed.
+    if (isWebAddress(selectedSpriteName)) {
+        engine::Image* own = makeTile(*this);
+        if (!own)
+            return;
+        showWebPicture(selectedSpriteName, *own);
+        showMark(*own, true);
+        lastSelectedImage = own;
+    }
     for (const auto& avatar : engine::Resources::instance().folder(AvatarFolder)) {
         if (avatar.name == HiddenPicture)
             continue;
-        engine::Node* made = engine::instantiate(itemTemplate, *Content);
-        auto* tile = made ? made->getComponent<engine::Image>() : nullptr;
-        if (!tile) {
-            spdlog::error("AvatarDialog: the tile template made no image");
+        engine::Image* tile = makeTile(*this);
+        if (!tile)
             return;
-        }
-        made->setActive(true);
-        made->setLocalScale(engine::Vec3::one());
         Util::loadImageFromResource(avatar.name, tile);
         showMark(*tile, false);
-        // A name that matches no offered picture leaves the grid unmarked; confirming then reports
-        // that name unchanged.
+        // A name that is neither a web address nor an offered picture leaves the grid unmarked;
+        // confirming then reports that name unchanged.
         if (avatar.name == selectedSpriteName) {
             showMark(*tile, true);
             lastSelectedImage = tile;
         }
-        // The handler holds handles to the dialog and the tile and does nothing once either has
-        // gone.
-        if (auto* button = made->getComponent<engine::Button>())
-            button->onClick.subscribe([dialog = engine::Ref<AvatarDialog>(this), pressed = engine::Ref<engine::Image>(tile)] {
-                if (dialog && pressed)
-                    dialog->buttonClick(*pressed);
-            });
     }
 }
 
@@ -85,6 +125,7 @@
         showMark(*lastSelectedImage, false);
     lastSelectedImage = &tile;
     showMark(tile, true);
+    // For the player's own picture this is its web address (see showWebPicture).
     selectedSpriteName = tile.spriteName();
 }
 
